The three queries that give assistive technology the text at, before and after an offset each spell out how a piece of text is handed back. Two of them also each carry their own version of the answer for "there is no such piece". A correction to either convention has to be repeated by hand, and a missed copy would make the queries disagree with one another. State each convention once, so that the queries show only which piece they look for. This is a cleanup: the returned text and offsets must stay the same for any offset and boundary type, including when no rows are shown.

The functions textAtOffset, textBeforeOffset and textAfterOffset all end in the same four steps. They call Around for a half-open range, store its start in *startOffset and its end in *endOffset, and return shown.text.mid(from, to - from). The before and after versions also share a block that sets both offsets to -1 and returns an empty string. Apart from that block, the three queries really differ only in which offset they pass to Around, and that difference is hard to see among the repeated lines.

Two conventions are mixed into those bodies. The first is how a found range reaches the caller: two out-parameters plus the substring. The second is how a missing neighbour is told: -1 in both offsets and no text. I want one function for each. ReportPiece takes a range and reports it, while ReportNeighbour takes an offset belonging to the neighbouring piece, decides whether that offset lies in the text, and passes the range on to ReportPiece.

The two absence tests look different today but ask the same question. The before query compares the start of the current piece and gives up when at <= 0, then looks at at - 1. The after query compares the exclusive end and gives up when at >= shown.size(), then looks at at itself. If each query passes the offset it actually means to look up, start - 1 or end, both tests become "is this offset outside the text", which is at < 0 || at >= shown.size(). For integers, start <= 0 and start - 1 < 0 are the same condition. The extra half of the combined test changes nothing for either query: start - 1 does not reach the size, because a piece starts no later than the end of the text, and an end is not negative.

I considered giving all three queries a single helper with the range test inside. That would change textAtOffset, which has no absence case today: it reports whatever Around returns, even for an offset equal to the size, where a cursor after the last character sits. With the test inside, that offset would start to answer -1. So textAtOffset calls ReportPiece directly, and only the two neighbour queries go through the test. The test also has to come before Around, since Around brings an outside offset back into the text and would return the current piece as its own neighbour. I put that in the comment on ReportNeighbour, because it is the easiest thing for a later reader to undo.

Take the text "ab\ncde", whose size is 6, with LineBoundary and offset 4. The piece there is [3, 6). Today the before query has at equal to 3, passes 2 to Around, and reports 0 and 3 with "ab\n". In the new form start is 3, ReportNeighbour receives 2, which lies inside the text, and the same range and string come back. The after query has at equal to 6 today, which is not below the size, so it reports -1 and -1; ReportNeighbour receives 6 and answers the same.

With no rows on screen the text is empty and Around gives 0 and 0. Today textAtOffset reports 0 and 0 with an empty string, while both neighbour queries report -1. Afterwards ReportPiece still passes on 0 and 0, the before query hands over -1, and the after query hands over 0, which is not less than a size of 0. The distinction between an empty piece and a missing one therefore survives.

Both helpers can be static, because everything they need arrives in the ShownLines argument. That also keeps each query on one snapshot of the view: the piece, its neighbour and the substring come from the same shown object, as they do now. The number of calls to Around per query does not change either.

A test should pin the three queries on a two-line text with line boundaries: offset 1 has no piece before it, offset 4 has none after it, and an offset equal to the size still yields the last line from textAtOffset. An empty view deserves a case too, since 0 and 0 on one side and -1 on the other is what a careless merge of these functions would lose.

@@ -86,41 +86,23 @@
   QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                        int* endOffset) const override {
     const ShownLines shown(*view());
-    const auto [from, to] = Around(shown, offset, boundary);
-    *startOffset = from;
-    *endOffset = to;
-    return shown.text.mid(from, to - from);
+    return ReportPiece(shown, Around(shown, offset, boundary), startOffset, endOffset);
   }
 
   QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                            int* endOffset) const override {
     const ShownLines shown(*view());
-    // The piece before is the one that holds the character just ahead of this piece's start. A
-    // piece that starts at 0 has none before it, told by offsets of -1.
-    const int at = Around(shown, offset, boundary).first;
-    if (at <= 0) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
-    const auto [from, to] = Around(shown, at - 1, boundary);
-    *startOffset = from;
-    *endOffset = to;
-    return shown.text.mid(from, to - from);
+    // The piece before is the one that holds the character just ahead of this piece's start.
+    const int start = Around(shown, offset, boundary).first;
+    return ReportNeighbour(shown, start - 1, boundary, startOffset, endOffset);
   }
 
   QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
                           int* endOffset) const override {
     const ShownLines shown(*view());
     // The end of a piece is exclusive, so it is already the first offset of the next one.
-    const int at = Around(shown, offset, boundary).second;
-    if (at >= shown.size()) {
-      *startOffset = *endOffset = -1;
-      return {};
-    }
-    const auto [from, to] = Around(shown, at, boundary);
-    *startOffset = from;
-    *endOffset = to;
-    return shown.text.mid(from, to - from);
+    const int end = Around(shown, offset, boundary).second;
+    return ReportNeighbour(shown, end, boundary, startOffset, endOffset);
   }
 
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -237,6 +219,29 @@
     const Position b = view()->cursorPosition();
     *from = OffsetOf(shown, std::min(a, b));
     *to = OffsetOf(shown, std::max(a, b));
+  }
+
+  // Answers a text query with `piece`, a range [first, second): its offsets go out through the
+  // pointers and its text is returned.
+  static QString ReportPiece(const ShownLines& shown, std::pair<int, int> piece, int* startOffset,
+                             int* endOffset) {
+    const auto [from, to] = piece;
+    *startOffset = from;
+    *endOffset = to;
+    return shown.text.mid(from, to - from);
+  }
+
+  // Answers a text query with the piece that holds `at`, an offset just outside another piece.
+  // When `at` is outside the text there is no such piece, told by offsets of -1. This is tested
+  // first because Around() would bring `at` back into the text and find the other piece again.
+  static QString ReportNeighbour(const ShownLines& shown, int at,
+                                 QAccessible::TextBoundaryType boundary, int* startOffset,
+                                 int* endOffset) {
+    if (at < 0 || at >= shown.size()) {
+      *startOffset = *endOffset = -1;
+      return {};
+    }
+    return ReportPiece(shown, Around(shown, at, boundary), startOffset, endOffset);
   }
 
   // The piece of text of this boundary around `offset`: [first, second).
